ShortPathOf gives the empty text for an ordinary path of MAX_PATH characters or more, even when the folder exists and its short form would fit easily. That is the case where a short name helps most. Such a path should give its short form, without the long-form prefix, as long as the result stays below MAX_PATH bytes. Paths below the limit keep the form they are given in, and a missing path still gives the empty text. A short name without an exact equal in the code page should also give the empty text, not a look-alike.

ShortPathOf passes the path straight to GetShortPathNameA with a buffer of MAX_PATH characters and returns the empty text when the call gives 0 or a count of at least MAX_PATH. The buffer is not the main problem. The system refuses an ordinary path of MAX_PATH characters or more unless it arrives in the long form, so a deep folder fails before its short form is ever computed. SubstCreate already handles this limit for its own call, but ShortPathOf does not.

Take a folder made of "C:\" and six nested names of 50 characters each. With the five separators between them, the path has 308 characters. Today the call gives 0 and the caller gets the empty text. If the volume keeps 8.3 names and each one has eight characters, the short form is only 56 characters long. With the new code the path goes in as a long form, a 60-character answer comes back, and the caller receives the 56 characters that remain without "\\?\".

The means are already at hand. LongPathForm makes a path full and gives it the prefix, and longpath::PlainForm takes the prefix off again, including the UNC variant. I don't want to send every path through LongPathForm, though, because it could turn a relative path into a full one where callers get a relative answer today. Paths within the limit therefore go to the system as given. The test for that is the same comparison that SubstCreate makes, so I give it a name, WithinPathLimit, and use it in both functions. The condition in SubstCreate keeps its meaning.

A path that already carries a "\\?\" or "\\.\" prefix needs separate care. The system may well shorten such a path today whatever its length, and the caller then gets the prefix back. IsKeptAsGiven recognises both prefixes, so these paths also go through untouched and PlainForm is not applied to them. The prefix comes off only where this function has put it on. A relative path past the limit does come back full, which is unavoidable because the long form has to start from a full path; until now it gave the empty text.

The call has to become the wide one, since the rest of this work is done on WideString. That also settles how the answer gets into the code page. GetShortPathNameA may replace a character that the code page lacks with a similar one, and the resulting name then leads nowhere or to another folder. The comment on RawTarget gives the same reason for reading wide. WideToAnsiExact yields a value only when every character survives, so I use it and fall back to the empty text. Callers can notice this for paths below the limit too, but only where the old answer was a wrong name.

The buffer has to grow, even though the final answer stays below MAX_PATH. Suppose the short form has 258 characters without the prefix. With "\\?\" it has 262, so the first call with 260 characters of room reports 263, the terminating NUL included. RawShortPath then resizes the buffer to 264 and asks again, which gives 262 characters, and 258 of them are returned. Adding one to the reported count guarantees that the buffer is larger after each failed round. A result of 0 is smaller than the buffer as well, so a failure leaves the loop at once as an empty text.

I keep the upper bound on the result. Today nothing of MAX_PATH bytes or more is ever returned, and whoever asks for a short name probably hands it to something that can't take more. The check belongs after the conversion, on the AnsiString, because the present count is in bytes, and in a double-byte code page the wide length can be smaller than that.

RawTarget and RawShortPath both turn a wchar_t buffer and a length into a WideString, so the cast moves into a small helper, TextOf, that both use. RawTarget returns the same text as before. ShortPathOf keeps its signature, so the header stays valid.

The existing tests expect a non-empty answer for the Windows folder and the empty text for "C:\no such folder here\x", and both still hold: each path is below the limit and goes to the system as given. A new test should create a nested folder past MAX_PATH and check that the result is shorter than MAX_PATH, has no prefix and names an existing folder. It has to allow for volumes with 8.3 names turned off, where the short form may be as long as the path itself and the answer is rightly empty. A relative path below the limit that stays relative is worth pinning down too.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The first characters of a buffer that a system call has filled, as our own wide text.
+WideString TextOf(const std::vector<wchar_t>& buffer, size_t length)
+{
+    return WideString(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
 
 // The device's first target exactly as the system holds it ("\??\C:\Work"), or empty. Read wide:
 // the ANSI call would hand back a best-fit look-alike of a name the code page lacks. The buffer
@@ -24,7 +30,7 @@
         if (n != 0) {
             // A list of targets, each ended by a NUL; the first counts.
             const size_t length = std::find(buffer.begin(), buffer.begin() + n, L'\0') - buffer.begin();
-            return WideString(reinterpret_cast<const char16_t*>(buffer.data()), length);
+            return TextOf(buffer, length);
         }
         // A device name's target is at most 32767 characters.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 65536)
@@ -34,6 +40,24 @@
 }
 
 const wchar_t* W(const WideString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The path fits the system's path limit, its ending NUL included.
+bool WithinPathLimit(const WideString& path) { return path.size() < MAX_PATH; }
+
+// The system's short form of the path, with the prefix the path has, or empty. Read wide for the
+// same reason as RawTarget. With its prefix even a short form within the limit can be past
+// MAX_PATH, so the buffer grows to what the system asks for.
+WideString RawShortPath(const WideString& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetShortPathNameW(W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 is a failure (no such path); a count past the buffer is the size needed.
+        if (n < buffer.size())
+            return TextOf(buffer, n);
+        buffer.resize(size_t(n) + 1);
+    }
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
         return false;
     const wchar_t device[3] = {wchar_t(drive), L':', L'\0'};
     const WideString wide = AnsiToWide(path);
-    if (wide.size() < MAX_PATH)
+    if (WithinPathLimit(wide))
         return DefineDosDeviceW(0, device, W(wide)) != 0;
     // The system turns a DOS path into its device form only within the path limit; past it the
     // target goes in the form the system stores anyway ("\??\C:\..."), which reads back the same.
@@ -75,9 +99,14 @@
 
 AnsiString ShortPathOf(const AnsiString& path)
 {
-    char buffer[MAX_PATH];
-    DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    return AnsiString(buffer, n);
+    const WideString wide = AnsiToWide(path);
+    // Past the limit the system shortens a path only in its long form; the prefix added for that
+    // comes off again. Any other path, and one given with a prefix, keeps the form it came in.
+    const bool asGiven = WithinPathLimit(wide) || longpath::IsKeptAsGiven(wide);
+    const WideString shortened =
+        asGiven ? RawShortPath(wide) : longpath::PlainForm(RawShortPath(LongPathForm(wide)));
+    // Empty rather than a look-alike when the code page lacks a character of the name.
+    const AnsiString text = WideToAnsiExact(shortened).value_or(AnsiString());
+    // A short form past the limit is of no use to those who need one.
+    return text.size() < MAX_PATH ? text : AnsiString();
 }
